The tick benchmark times the engine and the floor in alternating blocks, so that their ratio stays steady on a busy machine, but a run reports only its totals. Nobody can tell from the output whether the ratio did hold from block to block, whether one disturbed block pulled it up, or whether it crept as the run went on. Please have each run also report how the ratio of its blocks varied, including its largest value and any shift between the run's first and second half. The existing figures must keep their names and meaning.

BM_Tick already has finer data than it reports. Each iteration reads the thread's CPU clock around a block of kTicksPerBlock ticks and again after as many floor steps. The two differences go straight into tickNs and floorNs, and after the loop only three counters come out: tick_ns, floor_ns and ratio. All three are built from sums over the whole run, so whatever happened in a single block is gone by then.

That matters because of what the comment on kTicksPerBlock promises: the tick and the floor take turns so that both meet the same load and their ratio holds still even when the times do not. This is an assumption about the machine, and the output gives no way to check it. A load that starts or ends in the middle of a block hits one side more than the other. The clock counts only this thread's CPU time, but shared caches and a changing clock frequency can still make the same work cost more.

Two made-up runs of eight blocks show the loss. Let every floor block take 100,000 ns. In the first run seven tick blocks take 300,000 ns and the third takes 1,100,000 ns. The sums are 3,200,000 and 800,000 ns, so the present lines report tick_ns 400, floor_ns 100 and ratio 4. Yet seven of the eight blocks have a ratio of 3, and no block has a ratio of 4.

In the second run the first four tick blocks take 200,000 ns and the last four take 400,000 ns. The present lines report tick_ns 300 and ratio 3, exactly as for a run in which every tick block takes 300,000 ns. A tick that gets dearer over the run is a finding about the engine, while a disturbed block is a finding about the machine. The report should separate the two, and both from a quiet run.

So I keep the ratio of each block in a vector, in the order of the blocks, and summarise it after the loop. The quartiles become ratio_low, ratio_median and ratio_high, and the largest ratio becomes ratio_max. The medians of the two halves become ratio_early and ratio_late. For the first run this gives 3 for all three quartiles, 11 for ratio_max, and 3 for both halves, which points to one bad block. For the second it gives quartiles 2, 3 and 4, ratio_max 4, ratio_early 2 and ratio_late 4, which points to a shift. If the same eight ratios alternated between 2 and 4, the quartiles would not change, but both halves would report 3.

I prefer quartiles to a mean with a standard deviation, because one extreme block inflates a standard deviation and would blur the distinction I am after. The largest ratio stands beside the quartiles because they can hide a lone spike completely, as the first run shows. The library can also repeat a benchmark and aggregate the repetitions, but that compares whole runs. It says nothing about the blocks inside one run, where the alternation is supposed to do its work.

I do not replace ratio with the median, although the median resists a spike better. bench/run_bench.py probably reads the present counters by name, and a different meaning under the same name would silently break comparison with earlier figures. The sums therefore stay, and tick_ns, floor_ns and ratio are computed by the same expressions as before. The further counters are additional keys in the report. I still have to check that the script tolerates keys it does not know.

I also leave the benchmark's arguments alone. A switch for the spread would appear in the name of every benchmark case, and a script may match on those names. The summary costs one sort per half and one for the whole run, all after the loop, so there is nothing worth switching off.

The measurement itself must not be disturbed. The closing clock reading now goes into a local variable before anything else happens, and the division and the push_back follow it. Neither falls between two readings that are subtracted from each other. The vector reserves room for the whole run before the loop, so it does not reallocate between blocks. To size it I give the number of blocks a name, kBlocksPerRun, and pass the same constant to Iterations, whose value does not change.

The summary should not depend on the block count being large or even. QuartilesOf interpolates between the two neighbours in sorted order and clamps the upper one to the last sample, so a single block yields its own ratio three times. The halves are rounded up: with an odd count the middle block belongs to both, and with one block both halves are that block. Neither half can be empty as long as one block has run, and QuartilesOf states that it needs at least one sample. It takes its vector by value because it sorts, while the caller's order is what makes the early and late halves meaningful.

The per-block division needs a floor time above zero. The present ratio needs the same of the sum, so the demand now applies to each block rather than to the total. A block of kTicksPerBlock floor steps should take far longer than the clock's resolution, so I add no special case. Inventing a ratio for such a block would only hide a broken clock.

A check of this should pin down the arithmetic, not the timings. The two eight-block runs above are good inputs for the summary, together with a single block and an odd count such as three. On a real run the stable facts are the orderings: ratio_low is at most ratio_median, which is at most ratio_high, which is at most ratio_max. The overall ratio also cannot exceed ratio_max, beyond rounding, because it is an average of the block ratios weighted by their floor times.

@@ -6,9 +6,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/gdi_model.h"
 #include "engine/pattern.h"
@@ -25,6 +27,9 @@
 // the same load from the rest of the machine and their ratio holds still
 // even when the times themselves do not.
 constexpr int64_t kTicksPerBlock = 1000;
+// The blocks of one run. The ratio of each is kept until the run ends, so that
+// the report can tell whether it did hold still from block to block.
+constexpr int64_t kBlocksPerRun = kTicksPerRun / kTicksPerBlock;
 
 struct Entry {
     uint8_t red, green, blue, flags;
@@ -77,11 +82,52 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The bounds of the middle half of a set of samples, and its median.
+struct Quartiles {
+    double low, median, high;
+};
+
+// The quartiles of `samples`, of which there must be at least one; a quartile
+// that falls between two samples in sorted order is interpolated from them.
+// Sorts a copy: the caller's samples keep their order.
+Quartiles QuartilesOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&samples](double fraction) {
+        const double place = fraction * double(samples.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, samples.size() - 1);
+        return samples[below] + (place - double(below)) * (samples[above] - samples[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// Reports how the ratio varied within a run, from the ratios of its blocks in
+// the order they ran. The quartiles leave out a few disturbed blocks, which
+// show in the maximum; a ratio that creeps with the age of the saver shows as
+// a difference between the halves. Of an odd number of blocks, the middle one
+// counts in both halves, so that neither is ever empty.
+void ReportSpread(benchmark::State& state, const std::vector<double>& ratios) {
+    const Quartiles whole = QuartilesOf(ratios);
+    state.counters["ratio_low"] = whole.low;
+    state.counters["ratio_median"] = whole.median;
+    state.counters["ratio_high"] = whole.high;
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+
+    const int64_t half = int64_t(ratios.size() + 1) / 2;
+    const std::vector<double> early(ratios.begin(), ratios.begin() + half);
+    const std::vector<double> late(ratios.end() - half, ratios.end());
+    state.counters["ratio_early"] = QuartilesOf(early).median;
+    state.counters["ratio_late"] = QuartilesOf(late).median;
+}
+
 // Arguments: ImageType, Double, MaxPixels. Each run starts the engine as a
 // new saver process would, on a 1024 x 768 screen, and a new floor beside
 // it; an iteration is a block of ticks, then as many floor steps from where
 // the engine's angles and drift stood before the block. Reports both per
-// tick (tick_ns, floor_ns) and their ratio.
+// tick (tick_ns, floor_ns) and their ratio, all three over the whole run, and
+// then the spread of the single blocks' ratios: the quartiles (ratio_low,
+// ratio_median, ratio_high), the largest (ratio_max), and the medians of the
+// first and the second half of the run (ratio_early, ratio_late).
 void BM_Tick(benchmark::State& state) {
     SaverSettings.ImageType = static_cast<int8_t>(state.range(0));
     SaverSettings.Double = static_cast<int32_t>(state.range(1));
@@ -90,6 +136,8 @@
     const HDC dc = gdi_model::WindowDC();
     for (int i = 0; i < 256; ++i) floorRamps[i][0] = floorRamps[i][1] = floorRamps[i][2] = uint8_t(i);
     int64_t tickNs = 0, floorNs = 0;
+    std::vector<double> blockRatios;  // in the order of the blocks
+    blockRatios.reserve(kBlocksPerRun);
     for (auto _ : state) {
         const double arguments[8] = {Pattern.angle[0], Pattern.angle[1], Pattern.angle[2], Pattern.angle[3],
                                      Pattern.drift,    Pattern.drift,    Pattern.drift,    Pattern.drift};
@@ -97,19 +145,23 @@
         for (int64_t i = 0; i < kTicksPerBlock; ++i) StepPattern(dc);
         const int64_t middle = ThreadNanoseconds();
         RunFloor(kTicksPerBlock, arguments);
-        tickNs += middle - start;
-        floorNs += ThreadNanoseconds() - middle;
+        const int64_t end = ThreadNanoseconds();
+        const int64_t blockTickNs = middle - start, blockFloorNs = end - middle;
+        tickNs += blockTickNs;
+        floorNs += blockFloorNs;
+        blockRatios.push_back(double(blockTickNs) / double(blockFloorNs));
     }
     const double ticks = double(state.iterations() * kTicksPerBlock);
     state.counters["tick_ns"] = double(tickNs) / ticks;
     state.counters["floor_ns"] = double(floorNs) / ticks;
     state.counters["ratio"] = double(tickNs) / double(floorNs);
+    ReportSpread(state, blockRatios);
 }
 BENCHMARK(BM_Tick)
     ->ArgNames({"shape", "double", "max"})
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
     ->Args({0, 0, 200})
-    ->Iterations(kTicksPerRun / kTicksPerBlock);
+    ->Iterations(kBlocksPerRun);
 
 }  // namespace
 
